When the builder is opened on a VB6 call whose style has flags, such as right-aligned text or a Help button, nothing on the form says so. Copy keeps the flags, but Test shows the box without them, so the developer cannot tell why the two differ or that the flags exist at all. For such a call, What's This on the modality list should name the flags by their VB6 constants, and say what Test and Copy do with them. For a call without flags, the list should give its usual help.

A read call carries VB6's flags in `Settings.FlagsStyle`, and the form has no control for them. `CopyCall` deals with that by saving `call.Settings.FlagsStyle`, overwriting the settings with `ReadSettings()`, and putting the saved value back. So the flags survive a Copy, but the only place that says so is a comment in the source. The developer who opened the call gets no sign of them.

Test makes this worse. `TestButtonClick` passes its settings to `ComputeStyleValue`, which adds icon, buttons, modality and default button and has no part for the flags. The settings come from the controls, and `BuilderSettings` documents that the builder leaves `FlagsStyle` at 0. A box that is right-aligned in the program is therefore shown without that flag in the test, and the developer may take this for a misread call.

The form already has a way to explain something it holds but cannot edit. `ShowKept` puts a sentence in the What's This of a box whose text is code, and `eventFilter` shows a control's own What's This when it is not empty. I want the flags to use the same channel. `ShowCall` also calls `FormAccessibility::Redescribe` after setting these texts, and its contract is to take a control's own What's This as its description, so a screen reader gets the sentence as well.

The sentence goes on the modality list, because the flags are one more part of the style and that list is one of the controls that choose the style. The cost is that the sentence stands in for the list's ordinary help while such a call is loaded. That is the trade `eventFilter` already makes for a box that shows code, and it applies only to calls that really have flags. A notice box on loading would be more visible, but it would interrupt every opening of such a call, so I prefer help that waits to be asked for.

I also consider making Test include the flags through `ComputeLongStyleValue`. That changes what Test passes to `ShowMessage`, and whether the message box behind that interface honours the flags still has to be checked. Explaining the difference is true whichever way that turns out. Checkboxes for the flags would be a much larger feature, with new rows in a form of fixed size.

The names come from `FlagOptions()`, which the style tables describe as the flags that only VB6 names, so no second list of constants appears in the form. `FlagNames` tests each option's `ItemNumber` against `FlagsStyle` and joins the matching names with " + ", as Basic code adds them. This relies on each flag being a bit of its own, which is how Windows defines these style values.

Copy does not always write the flags back. A call's language is LibreOffice Basic as soon as it names an `MB_` constant, and `WriteMsgBoxCall` refuses VB6's flags outside vb6. Whether the reader ever yields such a call with flags still has to be checked, but a fixed promise that Copy writes them would be wrong there. So the ending depends on `call.Language`: for `Dialect::Vb6` it says that Copy writes the flags back, and for another Basic it says that Copy refuses the call.

Take a VB6 call with `FlagsStyle` 524288, the right-alignment flag. Today `ShowCall` sets the What's This of the message and the title and goes on to `ShowHelpBoxes`, with nothing about the flag. With the change the modality list says "The call's style also adds vbMsgBoxRight, which no control of this form shows or changes. Test shows the box without it, and Copy writes it back.", assuming the table spells the constant in the usual way. With 1572864, which is 524288 plus 1048576, two names appear, joined by " + ".

The same form can be filled again from another call, so the text has to go away as well as appear. With `FlagsStyle` 0, `FlagNames` gives an empty string and `ShowKeptFlags` clears the What's This, after which `eventFilter` passes over its own-text branch again. The call has to come before `Redescribe` in `ShowCall`, or the accessible description would lag one call behind. `ShowKeptFlags` touches no selection, so it cannot count as a change to the settings.

A test should load a VB6 call with one flag and check that the modality list's What's This contains that constant. It should then load a call with two flags and expect both names, and finally one with none and expect an empty text. A call in LibreOffice Basic with `FlagsStyle` set by hand should give the ending about the refusal. The comments in `TestButtonClick`, `CopyCall` and `eventFilter` also need to mention the flags' sentence, since the last one speaks only of boxes that show code.

@@ -53,6 +53,14 @@
 constexpr char kKeptCode[] =
     "The %1 is code in your program, not a text that Tarvix can change: it is shown, and Copy "
     "writes it back, exactly as it stands.";
+// What's This of the modality list where the call's style has flags, which no control shows: %1
+// is their constants, %2 what Copy does with them, which depends on the call's Basic.
+constexpr char kKeptFlags[] =
+    "The call's style also adds %1, which no control of this form shows or changes. Test shows "
+    "the box without it, and %2";
+constexpr char kFlagsWritten[] = "Copy writes it back.";
+constexpr char kFlagsRefused[] =
+    "Copy refuses the call, because the call's Basic has no constant for it.";
 
 using enum ControlKind;
 
@@ -154,6 +162,32 @@
   box->setWhatsThis(whatsThis);
 }
 
+// The VB6 constants of the flags in a style, joined as Basic code adds them; empty for no flags.
+// Each flag is a bit of its own, so a set bit tells that the sum has it.
+QString FlagNames(std::int32_t flags) {
+  QStringList names;
+  for (const StyleOption& flag : FlagOptions()) {
+    if ((flags & flag.ItemNumber) != 0) {
+      const std::string_view name = flag.Names.In(Dialect::Vb6);
+      names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+  }
+  return names.join(QStringLiteral(" + "));
+}
+
+// Says on the list which flags the call has besides what the controls show. A call without flags
+// clears the text that an earlier call may have left, so the list gives its help topic again.
+void ShowKeptFlags(QComboBox* list, const ReadCall& call) {
+  const QString names = FlagNames(call.Settings.FlagsStyle);
+  if (names.isEmpty()) {
+    list->setWhatsThis(QString());
+    return;
+  }
+  // WriteMsgBoxCall writes flags in VB6 alone.
+  const char* copy = call.Language == Dialect::Vb6 ? kFlagsWritten : kFlagsRefused;
+  list->setWhatsThis(QString::fromUtf8(kKeptFlags).arg(names, QString::fromUtf8(copy)));
+}
+
 // Gives what a box displays for an argument. Kept() has to imply that Code holds a string, as it
 // is dereferenced here.
 QString ArgumentText(const ArgumentSource& source, const std::string& value) {
@@ -412,6 +446,8 @@
   helpContext_->setText(QString::fromStdString(settings.HelpContextText));
   ShowKept(msgBoxTxt_, sources.Message.Kept(), "message");
   ShowKept(dialogTitle_, sources.Title.Kept(), "title");
+  // Like the other What's This texts, this one has to be set before Redescribe reads them.
+  ShowKeptFlags(modal_, call);
   ShowHelpBoxes();
   FormAccessibility::Redescribe(this);
   // Moving the scroll bar runs IconSelectionChange, which updates picture and name. A style value
@@ -451,6 +487,7 @@
   // The box as the Basic's own MsgBox shows it, which may give another default button.
   settings.DefaultButtonStyle =
       DefaultButtonGiven(WrittenBasic(), settings.ButtonsStyle, settings.DefaultButtonStyle);
+  // A loaded call's flags are not part of this style; the modality list's What's This says so.
   const StyleValueResult style = ComputeStyleValue(settings);
   // Passes the box's own text, not settings.MessageText, so its lines end in LF. Kept code appears
   // as its source text, not evaluated.
@@ -486,7 +523,8 @@
   // Works on a copy, so call_ and the Code in its sources stay unchanged whether the call is
   // written or refused.
   ReadCall call = *call_;
-  // No control shows VB6's flags, so the call keeps its own.
+  // No control holds VB6's flags, so the call keeps its own; ShowKeptFlags has named them in the
+  // modality list's What's This.
   const std::int32_t flags = call.Settings.FlagsStyle;
   call.Settings = ReadSettings();
   call.Settings.FlagsStyle = flags;
@@ -565,7 +603,8 @@
   }
   if (event->type() == QEvent::WhatsThis) {
     const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
-    // A box that shows code says so instead of what the box is for.
+    // A box that shows code says so instead of what the box is for, and so does the modality list
+    // when the call has flags that no control shows.
     auto* control = static_cast<QWidget*>(watched);
     if (!control->whatsThis().isEmpty()) {
       QWhatsThis::showText(at, control->whatsThis(), control);
